The report tests render the report only in one piece. A design run writes it in parts: the head first, then the rows of each target as it finishes, then the tail. Nothing checks that these parts add up to the whole report, or that the head can be rendered while only the creation time is known. The summary is not tested on its own either, with a line end other than CRLF or with counts that differ from one another. Please cover both, including a target whose probe is not selected and a probe that starts inside its gene.

WriteAll is how the fixture turns its fields into text, and it ends in a single ReportText call on params, strInputPath, vGenes and result. That fits a check of the finished report, but it is not how a design run produces the file. The report writer also offers ReportHead, ReportProbeRows and ReportTail, and a run writes these one after the other as it finishes each target. If those pieces drifted away from ReportText, checks that go through WriteAll alone would probably not notice.

The head carries a second promise: it needs strTimeCreated and no other result field. WriteAll cannot test this, because it calls ReportText only after the flags are sized and the summary is computed. A head that quietly began to depend on a later field would still look right in a report rendered at the end, yet it would be wrong in a file whose head is written before the search. So the new test has to render the head first and fill in the rest of the result afterwards.

The summary has a similar gap. SummaryLines takes the line end as an argument, and SummaryItems returns the same content as pairs of label and value. I want one test that calls both directly, and I want the six counts to be distinct. With equal counts, a value printed under the wrong label produces the same text as the correct one, so the test would pass for the wrong reason.

To call the parts, a test needs the same ReportContent that WriteAll builds inline. I move that construction into a small Content method, and WriteAll then calls ReportText(Content()). ReportContent holds references, so each call describes the fixture as it is at that moment. The head string is therefore a snapshot of an early state, while a later Content() call sees the probes, the flags and the finish time. I could instead repeat the braced list in each new test, but four copies of the same four names would be easy to get out of step.

The new tests also need several plausible probe records, and the selected-probes test already assembles one field by field. I move those values into MakeProbe, which takes the gene index and the start. MakeProbe(0, 0) gives exactly the record the existing test builds now: iMisMatch 11, dFreeEnergy -12.3, dTm 79.9, iAvgDev 4 and iContigMatch 12, with the defaults for everything else. The copy named dropped is still made from it and still has bSelected set to 0, so that test keeps its input.

Letting the start vary matters. The existing record has iStart 0, which is printed as Start 1, and its sequence begins at the first base of the gene. Code that took the sequence from the beginning of the gene regardless of iStart would give the same row. In the new test the third gene is TTTT followed by fifty A, and its probe has iStart 4. The row must then show Start 5, a GC% of 0 and fifty A, whereas a wrong offset would bring T into the sequence column.

The middle target in that test has a probe with bSelected 0 and a zero gene flag. ReportProbeRows must return an empty string for it, because it writes rows for selected probes only. This is an ordinary case in a run that goes target by target, and a stray line end here would break up the table. The first target is fifty G, so its row has a GC% of 100. I spell out both non-empty rows in full, because comparing only the sum of the parts with ReportText would miss an error that both share.

For the summary I set result.summary by hand to 6, 5, 1, 2, 4 and 3 instead of computing it, since no small set of genes gives such a spread naturally. With "\n" as the line end, the text must begin with N Genes, a tab and 6, and must give 1 for N Genes with Unique Probes and 2 for N Genes with Probes. If those two were swapped, the comparison would fail at once. Joining the pairs from SummaryItems with a tab and a line feed must give the same text.

WriteAll is unsuitable for that test, because it recomputes result.summary and would overwrite the chosen counts. I therefore look for the CRLF form of the summary in ReportTail(Content()), between its Begin Summary and End Summary lines. This ties the separately callable summary to what the report contains, without repeating the list of labels a second time.

Beyond that, the comment at the top should mention the parts and the summary, since it describes what the tests cover. The parts test uses std::span directly, so I include its header rather than rely on another one bringing it in. All expectations follow from the declared behaviour of the report functions and from the row format the existing test already fixes, so I expect them to hold without any change to the report code, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * directory, and each test fills genes and result fields. WriteAll then sizes the per-gene flags,
  * derives the summary and renders, in that order. Fixed strings stand in for the creation, start
  * and finish times, and the citation line is masked, so the default report can be compared byte
- * for byte with its CRLF layout. A separate test checks the English date format of
+ * for byte with its CRLF layout. The parts that a run writes one after the other, and the summary
+ * on its own, have a test each. A separate test checks the English date format of
  * FormatLocalTimeNow.
  */
 #include "report/report_writer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "report/local_time.h"
@@ -46,7 +48,21 @@
         // The summary has to be computed after the flags are final and before rendering, because
         // the Summary section prints its counts.
         result.summary = ComputeSummaryStatistics(static_cast<int>(vGenes.size()), result);
-        return ReportText({params, strInputPath, vGenes, result});
+        return ReportText(Content());
+    }
+    // Refers to the fixture's fields, so it describes them as they are when it is rendered.
+    ReportContent Content() const { return {params, strInputPath, vGenes, result}; }
+    // A selected probe of gene iGene from base iStart on, counted from 0.
+    static ProbeRecord MakeProbe(int iGene, int iStart) {
+        ProbeRecord probe;
+        probe.iGene = iGene;
+        probe.iStart = iStart;
+        probe.iMisMatch = 11;
+        probe.dFreeEnergy = -12.3;
+        probe.dTm = 79.9;
+        probe.iAvgDev = 4;
+        probe.iContigMatch = 12;
+        return probe;
     }
     // The output file name is the input path with ".out" appended.
     std::string ReportPath() const { return strInputPath + ".out"; }
@@ -126,14 +142,7 @@
     const std::string strProbe = std::string(23, 'G') + std::string(27, 'A');
     vGenes = {MakeGene(strProbe + "TTTT", "target"), MakeGene("ACGT", "other")};
     result.vbyProbeFlags = {1, 0};
-    ProbeRecord probe;
-    probe.iGene = 0;
-    probe.iStart = 0;
-    probe.iMisMatch = 11;
-    probe.dFreeEnergy = -12.3;
-    probe.dTm = 79.9;
-    probe.iAvgDev = 4;
-    probe.iContigMatch = 12;
+    const ProbeRecord probe = MakeProbe(0, 0);
     ProbeRecord dropped = probe;
     // A probe that is not selected must be left out of the rows and the counts, so N Probes stays
     // 1.
@@ -161,5 +170,47 @@
     EXPECT_NE(strText.find("\r\nBegin Genes Without Probes\r\nEnd Genes Without Probes\r\n\r\n"), std::string::npos);
 }
 
+// A run writes the head first, the rows of each target as it finishes it, and the tail at the end.
+TEST_F(ReportWriterTest, PartsOfARunAddUpToTheWholeReport) {
+    vGenes = {MakeGene(std::string(50, 'G'), "g1"), MakeGene(std::string(50, 'C'), "g2"),
+              MakeGene("TTTT" + std::string(50, 'A'), "g3")};
+    result.strTimeCreated = "TIME";
+    // Rendered while the probes, the flags, the summary and the other times are still unset.
+    const std::string strHead = ReportHead(Content());
+    result.vbyProbeFlags = {1, 0, 1};
+    result.vProbes = {MakeProbe(0, 0), MakeProbe(1, 0), MakeProbe(2, 4)};
+    result.vProbes[1].bSelected = 0;
+    result.strTimeStarted = "START";
+    result.strTimeFinished = "FINISH";
+    const std::string strText = WriteAll();
+    const std::span<const ProbeRecord> probes = result.vProbes;
+    const std::string strFirst = ReportProbeRows(vGenes, probes.subspan(0, 1), params.iProbeLength);
+    const std::string strSecond = ReportProbeRows(vGenes, probes.subspan(1, 1), params.iProbeLength);
+    const std::string strThird = ReportProbeRows(vGenes, probes.subspan(2, 1), params.iProbeLength);
+    EXPECT_EQ(strFirst, "g1\t1\t50\t0.78\t-12.30\t4\t100\t79\t12\t" + std::string(50, 'G') + "\t\n");
+    // The only probe of g2 is not selected.
+    EXPECT_EQ(strSecond, "");
+    // The probe of g3 starts after the four T.
+    EXPECT_EQ(strThird, "g3\t5\t50\t0.78\t-12.30\t4\t0\t79\t12\t" + std::string(50, 'A') + "\t\n");
+    EXPECT_EQ(strHead + strFirst + strSecond + strThird + ReportTail(Content()), strText);
+}
+
+TEST_F(ReportWriterTest, SummaryAloneTakesTheGivenLineEnd) {
+    // In the order of the fields. All counts differ, so a value under the wrong label shows.
+    result.summary = {6, 5, 1, 2, 4, 3};
+    result.strTimeStarted = "START";
+    result.strTimeFinished = "FINISH";
+    const std::string strExpected =
+        "N Genes\t6\nAvg Gene Length\t5\nN Genes with Unique Probes\t1\nN Genes with Probes\t2\n"
+        "N Probes\t4\nN Unique Probes\t3\nTime Started\tSTART\nTime Finished\tFINISH\n";
+    EXPECT_EQ(SummaryLines(result, "\n"), strExpected);
+    std::string strJoined;
+    for (const auto& [strLabel, strValue] : SummaryItems(result)) strJoined += strLabel + "\t" + strValue + "\n";
+    EXPECT_EQ(strJoined, strExpected);
+    // The report holds the same lines, ended by CRLF.
+    const std::string strSection = "Begin Summary\r\n" + SummaryLines(result, "\r\n") + "End Summary\r\n";
+    EXPECT_NE(ReportTail(Content()).find(strSection), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
